The port tests only change ports by saving new settings and reloading. The settings window's port test is not exercised, although it can start, move or switch off a server in a running program. Cover it for both servers: a tested port stays open only when the server is marked active, a running server moves to a newly tested port, and a port that is taken or out of range fails, leaving that server off and the other one alone. The reload test should also confirm that the mobile server answers on its configured port.

The port coverage in this fixture goes through one route. ChangedPortsTakeEffectWhileTheServerRuns saves a new webPort and webPosPort, calls engine->reload and then looks at the servers. The program has a second route: HttpServers::testPort, which serves the settings window. It takes a port and an activity flag directly, and its declaration makes several promises about what is left listening afterwards. A mistake there would leave a shop without its receipt server after an operator merely tried a port, so I want those promises pinned here, where the servers are already wired to a real engine.

The reload test also has a smaller hole of the same sort. It sets s.webPosPort from freePort() and later expects servers.mobileRunning() to be true, but it keeps no copy of the port number. A mobile server that came up on the wrong port, for instance its default, would satisfy that expectation. The web server gets a stronger check, because a request goes to newPort and the body must be "result_OK".

The contract I rely on for testPort is the one in its declaration. The named server listens on the given port and then stays on only when active is set. A server already listening on that port passes. A port that cannot be bound, or lies outside 1 to 65535, fails and leaves that server off. The call also takes a ServerContext, which belongs to the engine's work thread, so a test must not call it from its own thread.

That decides the shape of the fixture helper. start() already uses engine->call(...).get() to wait for start-up, and the same pattern fits here: run servers.testPort inside a job and return its bool through the future. The future also orders things for the test, since the servers are in their final state by the time get() returns. Calling servers.testPort directly would need a context the test does not own, and driving the real window would pull in a GUI that has nothing to do with the servers.

The production signature takes two booleans with a port between them, and testPort(true, port, false) is hard to read in a test. I give the fixture a small Server enumeration with Web and Mobile, so each call names its server and only the activity flag stays a plain bool. The helper translates Server::Mobile to the mobile argument, and production code keeps its interface.

The running flags alone are not enough, because they say nothing about which port is open. I add answersOn(port), which posts an empty "/check" and reports whether any answer came. HttpClient::post returns an empty optional when the connection is refused, cut or timed out, so this separates an open port from a closed one. It deliberately ignores status and body, because I do not want to assume what the mobile server says to an empty request. The "result_OK" check for the web server stays as it is, and the check that the old web port is silent keeps its meaning when it goes through answersOn.

In the reload test I pick mobilePort next to newPort, save that value as webPosPort and then ask answersOn(mobilePort). Suppose newPort is 40001 and mobilePort is 40002, while the mobile server wrongly opens 8088. With the present expectations, mobileRunning() is true, newPort answers and the old webPort is silent, so the test passes. With the added expectation, nothing answers on 40002 and the test fails at that line.

The first new case concerns the activity flag. Start-up leaves the mobile server off, so testing a free port for it with active false must return true and still end with the server stopped and the port silent. Testing the same port again with active true must leave it running and answering. I close with answersOn(webPort), because trying the mobile port must not disturb the web server. Reusing the port is safe here, since no connection was accepted on it during the first attempt.

The second case moves the web server. It first tests webPort, where the server already listens, and expects success and an answer. Then it tests a fresh port and expects that port to answer and webPort to fall silent. The declaration also says the first step happens without a restart. A client could not tell that apart reliably, since it would simply reconnect, so I claim only that the server still answers.

The third case covers failure with three ports: 0, 65536 and one held by a QTcpServer for the duration of the test. The first two sit just outside the accepted range on either side. I bind the holder to QHostAddress::AnyIPv4, because the servers always bind IPv4 and the clash then does not depend on whether the machine has IPv6. For 65536 the sequence is: the web server is put on a free port and runs, testPort returns false, webRunning() becomes false, and mobileRunning() stays true.

Bringing the web server up again at the start of each round matters. Without it, only the first bad port would show a running server being switched off, and the other two would find it already stopped. I use a fresh port each time instead of going back to webPort, so the case does not depend on rebinding a port that has just been closed. The mobile server is switched on once before the loop, so that its staying up is a real observation. SCOPED_TRACE names the port when a round fails.

freePort() gives a port that is likely free, not a reserved one, so these cases carry the same small race as the existing ones. Holding the probe open would defeat the purpose, because the server has to bind that port itself. The opening comment lists what the tests check, so it gains a clause about the port test. These expectations rest on the documented behaviour of testPort, and production code needs no change for them.

@@ -4,8 +4,9 @@
  * replaces only the report steps, attaches the servers and starts the engine. report() posts JSON
  * to /report over a local client. The tests check that start-up launches only the web server and
  * that reports run on the engine thread. They also check that a reload moves ports while running,
- * that requests never resume polling the operator stopped, and that stopAll returns while a report
- * waits behind a busy engine job.
+ * that a port test moves or switches off only the server it names, that requests never resume
+ * polling the operator stopped, and that stopAll returns while a report waits behind a busy engine
+ * job.
  */
 #include "app/engine.h"
 #include "app/http_servers.h"
@@ -33,6 +34,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::Any, 0); // the servers listen on every address
     return probe.serverPort();
+}
+
+// True when a server answers on the port, whatever it says.
+bool answersOn(int port) {
+    return HttpClient(port).post("/check", "").has_value();
 }
 
 // The servers as the programs wire them: started by the engine's start-up, stopped at its
@@ -66,6 +72,17 @@
         engine->call([](ServerContext&) { return 0; }).get(); // start-up has finished
     }
 
+    enum class Server { Web, Mobile };
+
+    // The settings window's port test, run as an engine job because it needs the server context.
+    bool testPort(Server server, int port, bool active) {
+        return engine
+            ->call([=, this](ServerContext& ctx) {
+                return servers.testPort(ctx, server == Server::Mobile, port, active);
+            })
+            .get();
+    }
+
     std::optional<HttpAnswer> report(const char* body) const {
         HttpClient c(webPort);
         // A 20 s wait lets a report held behind a busy engine job still get an answer rather than
@@ -118,6 +135,7 @@
 TEST_F(HttpServersTest, ChangedPortsTakeEffectWhileTheServerRuns) {
     start();
     const int newPort = freePort();
+    const int mobilePort = freePort();
     {
         QString error;
         auto db = Database::open(dir.filePath("db.sqlite"), dir.path(), "change", &error);
@@ -127,7 +145,7 @@
         // Turning on webPosActiv with a port of its own makes the reload start the mobile server
         // too, which start-up left off.
         s.webPosActiv = true;
-        s.webPosPort = freePort();
+        s.webPosPort = mobilePort;
         saveSettings(db->connection(), s);
     }
     std::promise<void> applied;
@@ -141,7 +159,54 @@
     ASSERT_TRUE(answer) << "the web server listens on its new port";
     EXPECT_EQ(answer->body, "result_OK");
     // The old port no longer answers, so post returns an empty optional.
-    EXPECT_FALSE(HttpClient(webPort).post("/check", ""));
+    EXPECT_FALSE(answersOn(webPort));
+    EXPECT_TRUE(answersOn(mobilePort)) << "the mobile server listens on the port of the settings";
+}
+
+TEST_F(HttpServersTest, ATestedPortStaysOpenOnlyWhenTheServerIsActive) {
+    start();
+    const int mobilePort = freePort();
+    // The port can be bound, so the test passes, but an inactive server does not stay on.
+    EXPECT_TRUE(testPort(Server::Mobile, mobilePort, false));
+    EXPECT_FALSE(servers.mobileRunning());
+    EXPECT_FALSE(answersOn(mobilePort));
+
+    EXPECT_TRUE(testPort(Server::Mobile, mobilePort, true));
+    EXPECT_TRUE(servers.mobileRunning());
+    EXPECT_TRUE(answersOn(mobilePort));
+    // The web server went on serving beside it.
+    EXPECT_TRUE(answersOn(webPort));
+}
+
+TEST_F(HttpServersTest, ARunningServerMovesToTheTestedPort) {
+    start();
+    // The port it already listens on passes too.
+    EXPECT_TRUE(testPort(Server::Web, webPort, true));
+    EXPECT_TRUE(answersOn(webPort));
+
+    const int newPort = freePort();
+    EXPECT_TRUE(testPort(Server::Web, newPort, true));
+    EXPECT_TRUE(servers.webRunning());
+    EXPECT_TRUE(answersOn(newPort));
+    EXPECT_FALSE(answersOn(webPort));
+}
+
+TEST_F(HttpServersTest, APortThatCannotBeBoundLeavesOnlyThatServerOff) {
+    start();
+    ASSERT_TRUE(testPort(Server::Mobile, freePort(), true));
+    // Holds its port for the whole test, on IPv4, where the servers always listen.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const int takenPort = holder.serverPort();
+    for (const int port : {0, 65536, takenPort}) {
+        SCOPED_TRACE(port);
+        // On again each time, so that every bad port meets a running server.
+        ASSERT_TRUE(testPort(Server::Web, freePort(), true));
+        ASSERT_TRUE(servers.webRunning());
+        EXPECT_FALSE(testPort(Server::Web, port, true));
+        EXPECT_FALSE(servers.webRunning());
+        EXPECT_TRUE(servers.mobileRunning());
+    }
 }
 
 TEST_F(HttpServersTest, ARequestNeverRestartsPollingTheOperatorStopped) {
